When the pool overflows, the waiting chunks are thrown away together with their metadata texts, so the listener can go on seeing an old title until the station sends another. The chunk that replaces the backlog should carry its latest title, unless a newer one is available.

When `IsFullLocked()` is true, `StoreChunkLocked` sets `read_index_` to `write_index_`, resets `held_seconds_` and sets `gap_pending_`. That is right for the audio, which is stale by then. The metadata texts in the dropped slots are not stale in the same way, because the last of them still names what the station is playing. The new chunk gets `chunk.title` or else `pending_metadata_`, and `pending_metadata_` is cleared after each stored chunk, so it is usually empty when the overflow comes. `TakeChunk` posts `UM_STREAM_METADATA` only when the chunk taken or the next one carries a text, so the window is probably not told of the dropped title at all.

I want to put the backlog's last text back into `pending_metadata_` before the read index moves. The existing assignment to `slot.text` then attaches it, and the existing clearing still applies. Posting a notice for the overflow itself would be the alternative, but this function runs under the lock on the producer's side, and the text should arrive with a chunk as other texts do. Walking backwards from `write_index_` finds the latest text first, so the search can stop there and copy only one text.

Take 8 slots with `read_index_` 0 and `write_index_` 7, title A in slot 2, title B in slot 5, and no pending text. Today the new chunk goes into slot 7 with an empty text. With the change, the walk checks slot 6, finds B in slot 5 and stops, so slot 7 carries B. If title C is already in `pending_metadata_`, the backlog is not searched, and slot 7 carries C as it does now.

A title in the chunk itself still takes precedence, and the clearing afterwards keeps the carried text from reaching a later chunk as well. If the ring fills again before the consumer takes anything, the walk includes the slot at `read_index_`, so the same text can be carried once more. The window may already have seen the carried title and then gets it a second time, which is harmless. A test should overflow a pool with two titles waiting and check that the replacing chunk reports the later one, then repeat this with a newer text pending.

@@ -195,7 +195,19 @@
   // Moving the read index up to the write index drops the whole backlog; the new chunk becomes the
   // only one and carries the gap mark.
   if (IsFullLocked()) {
-    // Overflow: everything waiting is stale by now.
+    // Overflow: all audio waiting is stale by now, but the last text among it still names what the
+    // station plays. It waits for the new chunk, unless a newer text does so already.
+    if (pending_metadata_.length == 0) {
+      for (int dropped = write_index_; dropped != read_index_;) {
+        // Backwards from the newest chunk, so the first text found is the latest.
+        dropped = (dropped + slot_count_ - 1) % slot_count_;
+        const MetadataText& text = slots_[static_cast<std::size_t>(dropped)].text;
+        if (text.length > 0) {
+          pending_metadata_ = text;
+          break;
+        }
+      }
+    }
     read_index_ = write_index_;
     held_seconds_ = 0.0;
     gap_pending_ = true;
@@ -218,8 +230,8 @@
   } else {
     slot.text = pending_metadata_;
   }
-  // Cleared in both cases: a text belongs to one chunk only, and a title from the stream replaces
-  // a waiting one.
+  // Cleared in both cases: a text goes to one stored chunk only, and a title from the stream
+  // replaces a waiting one, also one kept from a dropped chunk.
   pending_metadata_.length = 0;
   held_seconds_ += chunk.seconds;
   stored_seconds_ += chunk.seconds;
